The draft record has members that a page may leave out and members that it must send, but the tests pin down only part of that contract. They do not say what a record without `id`, `replaced` or `disk_hash` reads as, or that one without `description`, `block`, `had_frontmatter`, `line_break` or `dirty` is refused by name. Please cover both sides: the defaults when the optional members are absent, including through `keep_draft` and in a draft file's text, and the error for the required ones. A slip here could lose or alter somebody's unsaved text.

The contract is written above `draft_from_json` in its header. Every member is required except `path`, `disk_hash` and `lines`, which may be absent or null, `id`, which may be absent for "", and `replaced`, which may be absent for false. The tests work mostly from `full_record()`, where all of these are filled in. The assertion just before `BadRecord` checks the third entry of `lines` in that full record, and the neighbouring error rows cover a record that is not a map, a missing `body` and a numeric `path`. What I want to add is the sparse record as a case in its own right, and the required members that have no row yet.

Both directions matter because a mistake in either one costs text. If the reader became stricter about an optional member, a page that leaves it out would have its draft refused, and its unsaved document would not be kept. If the reader became laxer about a required member, the default in the `Draft` struct would silently take over. A missing `line_break` would turn into "\n" for a file that uses "\r\n". A missing `dirty` would turn into false, and `keep_draft` is documented to let a saved document's file go away.

I derive the sparse record from `full_record()` by erasing the five optional members, rather than writing a second JSON literal. A separate literal would have to be kept in step by hand whenever the record gains a required member. The erased version follows the full one, so a new required member reaches it without further work. The helper, `least_record`, sits right before its first test, and the command and file cases reuse it.

One record without all five members is enough for the defaults, because each default gets its own assertion. A table with one row per optional member would mostly repeat the same call, and the reader's own error text names the member if one of them is wrongly demanded. For `least_record()` I expect `id` to be "", `replaced` to be false, and `path`, `lines` and `disk_hash` to hold no value. The header also allows a null `disk_hash`, so I set it to null in a full record and expect no value there either.

The required members fit the existing `BadRecord` table, since each one is a single spoiled copy with an exact error. The row for `body` already fixes the wording: erasing `body` gives "draft member `body`: missing". Erasing `dirty` should therefore give "draft member `dirty`: missing", and the same pattern holds for `name`, `description`, `block`, `had_frontmatter` and `line_break`. Comparing the whole text also proves that the reader names the right member, which a bare failure check would not do.

The reader alone does not show that a page gets its document back, so I also send the sparse record through `keep_draft` and look at `current` from `take_drafts`. The body must be the one that was sent, `lines` must be null, and `replaced` must be false even though the page never sent it. The rig's store has no folder, which suits a draft without an id, because the header says such a draft is kept in memory only. I leave its behaviour with a folder alone, since that is a separate question.

For the disk side I start from `file_with("1", "least")`, replace its `draft` with the sparse record and put an id back, because a draft's file is named by its id. `read_draft_file_text` should then give the same `Draft` as `draft_from_json` gives for that record, with the session "gone" and a `saved_ms` of 1. I call the text reader directly instead of gathering a folder, so the case depends only on the format and not on locks or on taking over an ended session.

One limit is deliberate. I do not write the draft with the empty id out and read it back, because the header defines only an absent `id` as "" and says nothing about an explicit empty string. Pinning that down would invent a rule. The new cases state what the headers and the existing error texts already promise, so they need no change to the program.

@@ -77,6 +77,27 @@
   EXPECT_EQ(draft_from_json(full_record()).value().lines->at(2), "  Reads PDFs");
 }
 
+// The full record without the members that a page may leave out.
+Json least_record() {
+  Json record = full_record();
+  for (const std::string member : {"id", "path", "lines", "replaced", "disk_hash"}) record.erase(member);
+  return record;
+}
+
+// Each member left out takes its default, and a null disk_hash reads as none, like a missing one.
+TEST(draft_record, members_that_a_page_may_leave_out_take_their_defaults) {
+  const Result<Draft> draft = draft_from_json(least_record());
+  ASSERT_TRUE(draft.ok()) << draft.error();
+  EXPECT_EQ(draft->id, "");
+  EXPECT_FALSE(draft->path.has_value());
+  EXPECT_FALSE(draft->lines.has_value());
+  EXPECT_FALSE(draft->replaced);
+  EXPECT_FALSE(draft->disk_hash.has_value());
+  Json null_hash = full_record();
+  null_hash["disk_hash"] = nullptr;
+  EXPECT_EQ(draft_from_json(null_hash).value().disk_hash, std::nullopt);
+}
+
 struct BadRecord {
   const char* label;
   std::function<void(Json&)> spoil;
@@ -103,6 +124,14 @@
     ::testing::Values(
         BadRecord{"not_a_map", [](Json& r) { r = Json::array(); }, "draft: invalid type: sequence, expected a map"},
         BadRecord{"body_missing", [](Json& r) { r.erase("body"); }, "draft member `body`: missing"},
+        BadRecord{"name_missing", [](Json& r) { r.erase("name"); }, "draft member `name`: missing"},
+        BadRecord{"description_missing", [](Json& r) { r.erase("description"); },
+                  "draft member `description`: missing"},
+        BadRecord{"block_missing", [](Json& r) { r.erase("block"); }, "draft member `block`: missing"},
+        BadRecord{"had_frontmatter_missing", [](Json& r) { r.erase("had_frontmatter"); },
+                  "draft member `had_frontmatter`: missing"},
+        BadRecord{"line_break_missing", [](Json& r) { r.erase("line_break"); }, "draft member `line_break`: missing"},
+        BadRecord{"dirty_missing", [](Json& r) { r.erase("dirty"); }, "draft member `dirty`: missing"},
         BadRecord{"path_a_number", [](Json& r) { r["path"] = 3; },
                   "draft member `path`: invalid type: integer `3`, expected a string"},
         BadRecord{"dirty_a_string", [](Json& r) { r["dirty"] = "yes"; },
@@ -259,6 +288,17 @@
   EXPECT_EQ(rig.call("take_drafts").value()["current"], full_record());
 }
 
+// A page that sends only the required members gets its document back with the defaults filled in.
+TEST(draft_commands, keep_a_record_without_the_members_that_a_page_may_leave_out) {
+  CommandRig rig;
+  rig.context.caller = "main";
+  ASSERT_TRUE(rig.call("keep_draft", {{"draft", least_record()}}).ok());
+  const Json current = rig.call("take_drafts").value()["current"];
+  EXPECT_EQ(current["body"], full_record()["body"]);
+  EXPECT_TRUE(current["lines"].is_null());
+  EXPECT_EQ(current["replaced"], false);
+}
+
 // A large document's body travels beside the record as raw bytes and stands for the record's own.
 TEST(draft_commands, a_body_carried_apart_stands_for_the_records_own) {
   CommandRig rig;
@@ -609,6 +649,18 @@
   return text.substr(0, text.size() - 1) + record_tail + "}}";
 }
 
+// Only the id is put back into the record, since it names the draft's file.
+TEST(draft_folder, a_file_without_the_members_that_a_page_may_leave_out_reads_back) {
+  Json file = Json::parse(file_with("1", "least"));
+  file["draft"] = least_record();
+  file["draft"]["id"] = "least";
+  const Result<DraftFile> read = read_draft_file_text(file.dump());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->stored.draft, draft_from_json(file["draft"]).value());
+  EXPECT_EQ(read->stored.saved_ms, 1);
+  EXPECT_EQ(read->session, "gone");
+}
+
 // cut_short keeps only the first 60 characters. too_large adds 5000 bytes of padding, over the
 // reader's 4096 limit. In record_incomplete the path may be absent, so name is the first missing
 // member reported. renamed_by_hand sits in draft-other.json but holds the id "elsewhere".
